Rows with a non-null Money or Guid value can be read but not written: such a value makes the whole row fail with "writing this column type is not supported". Both types should be writable and read back as the value that was accepted.

Money should take numbers and numeric text, rounded to four decimals. Amounts of about 225 billion or more in either direction should be refused as invalid, because a double may no longer carry them exactly.

Guid should take a QUuid or its text, with or without braces. Malformed values should be refused as invalid. Numeric, Memo and Ole stay unsupported.

The refusal comes from the `default` branch of the type switch in `normalizeRow`. Its comment names Money, Guid, Numeric, Memo and Ole as types that are turned away, and the branch returns `Status::notSupported`. Reading is further along: `decodeScalar` already turns a Money value into a double by dividing its signed 64-bit count by 10000. The gap is therefore on the writing side only.

The gap matters beyond new rows. The engine passes whole rows to `normalizeRow`, so one filled Money column is enough to fail a row in which the caller only cares about a text field. Changing an existing row probably goes the same way, with the untouched columns carried over as they were read. That makes the read form of each type the most important input to accept.

I take Money and Guid together because both are small, self-contained values whose bytes follow from the value alone. Numeric is different: its scale and precision belong to the column definition, and `ColumnDef` has no field for them. Memo and Ole can point to rows on other pages, and `encodeRow` only returns the bytes of one row. Those three stay in the `default` branch, and its comment has to stop naming Money and Guid.

For Money the central question is which form the normalized value takes. I could pass the 64-bit count on to `encodeRow` inside the `QVariant`, which would avoid a second conversion. But the documented value for Money is a double, and a normalized row that holds a count in that place would mean something different from a decoded row. I keep the double, and I round it in `normalizeRow` so that it already equals what reading gives back.

That choice needs a limit. A count converted to a double, divided by 10000 and multiplied by 10000 again goes through two roundings, each with a relative error of at most 2^-53. Below 2^51 units the combined error stays under half a unit, so rounding to the nearest whole number recovers the original count. From 2^51 on, this argument no longer holds, and a row that is read and written back could end up with a slightly different amount.

2^51 units is 2251799813685248 ten-thousandths, or 225179981368.5248. The stored field can hold far more than that. Even so, I prefer to refuse larger amounts than to store one that is off by a ten-thousandth without telling anyone. Reading is not limited: `moneyFromUnits` does the same division as the present expression, so larger stored amounts still decode as they do now.

The limit is compared after rounding. If the comparison came first, a scaled value a quarter of a unit below 2^51 would pass and then round up to the limit itself. The comparison is also written as a negated "less than", so that a NaN fails it as well. Because every count that passes is below the limit, `encodeRow` can convert the normalized double again and is certain to get a count.

Three inputs show the difference. With 12.5 in a Money column, the present code returns `NotSupported`. The new code computes 125000 units, normalizes to 12.5 and stores 125000 as eight little-endian bytes. With 1.23456 the present result is the same refusal, while the new code rounds 12345.6 to 12346 units and normalizes to 1.2346. An amount of 300000000000.0 comes to 3000000000000000 units, which is over the limit, so it becomes an invalid argument that says "3e+11 is out of range".

For the accepted inputs, `moneyAmount` takes numeric values directly and trims text before parsing it, so " 12.5 " works. Dates and byte arrays are refused explicitly, so that the result does not depend on which conversions `QVariant` offers. Text such as "nan" or "inf" may parse as a double, but it is not an amount, so the result must also be finite. These cases give "not a number", which keeps them apart from a real number that is too large.

For Guid the normalized form is text in braces, which is what `QUuid::toString` produces by default. The reading side should give the same form, and this still has to be checked. `encodeRow` parses that text again and writes `toRfc4122()`, which is 16 bytes. The byte order has to mirror the decoder, because a different order would give back another Guid with no error at all.

Validating Guid text needs care. `QUuid::fromString` reports failure by returning the null Guid, so testing `isNull()` would also refuse a stored Guid whose bytes are all zero, which is a legitimate value to write back. It may also ignore characters after a complete Guid. I avoid both problems by turning the parsed Guid back into text without braces and comparing it with the input, ignoring letter case. Text that is malformed or too long cannot match.

Braces are stripped only when both are present, so text with a single brace fails the comparison. For example, "6F9619FF-8B86-D011-B42D-00C04FC964FF" is refused today as an unsupported type. With the new code it normalizes to "{6f9619ff-8b86-d011-b42d-00c04fc964ff}" and is stored as 16 bytes that begin with 6F 96 19 FF. The same text with "xyz" appended gives "not a GUID".

After the switch in `encodeRow`, both types should be able to use the existing placement of values in the row, because the new cases only fill `bytes`. Money needs eight bytes, and `buf` has to be large enough for `put64`; the Double case probably relies on the same size. What still has to be checked is that the computed fixed area reserves 8 bytes for a Money column and 16 for a fixed Guid column. Any index over such a column also needs a look, since its key is built elsewhere.

Tests should send values through `normalizeRow`, `encodeRow` and `decodeRow` and compare the decoded row with the normalized one. For Money I would pin down 12.5, a negative amount, 1.23456 becoming 1.2346, the largest count below 2^51, and the refusal at 2^51 units. For Guid I would cover a `QUuid`, text with and without braces, the all-zero Guid and text with trailing characters. One more case should confirm that a Memo value still returns `NotSupported`.

@@ -30,6 +30,11 @@
 // Compressed text: at least this many characters (shorter gains nothing), at most this many.
 constexpr qsizetype kMinCompressed = 3;
 constexpr qsizetype kMaxCompressed = 1024;
+
+// Money is stored as a signed 64-bit count of ten-thousandths and handled as a double. Below 2^51
+// units the double always leads back to the same count; from there on, rounding could change it.
+constexpr double kMoneyScale = 10000.0;
+constexpr double kMoneyUnitLimit = double(qint64(1) << 51);
 
 // Every decoding failure is reported as Corruption, because it means the stored bytes disagree
 // with themselves.
@@ -90,6 +95,23 @@
     return out;
 }
 
+// A stored Money count as the amount callers see: 123450000 becomes 12345.0.
+double moneyFromUnits(qint64 units)
+{
+    return double(units) / kMoneyScale;
+}
+
+// The count to store for an amount, rounded to the nearest ten-thousandth: 1.23456 gives 12346.
+// Nothing when the count reaches kMoneyUnitLimit in either direction.
+std::optional<qint64> moneyToUnits(double amount)
+{
+    const double units = std::round(amount * kMoneyScale);
+    // Negated so that NaN is refused too.
+    if (!(std::abs(units) < kMoneyUnitLimit))
+        return std::nullopt;
+    return qint64(units);
+}
+
 // Values that hold no pointers: any bytes decode to something (null when too short).
 QVariant decodeScalar(ColumnType type, const uchar *p, int n)
 {
@@ -103,8 +125,7 @@
     case ColumnType::Long:
         return n >= 4 ? QVariant(int(i32(p))) : QVariant();
     case ColumnType::Money:
-        // Money is a signed 64-bit count of ten-thousandths, so 123450000 becomes 12345.0.
-        return n >= 8 ? QVariant(double(qint64(u64(p))) / 10000.0) : QVariant();
+        return n >= 8 ? QVariant(moneyFromUnits(qint64(u64(p)))) : QVariant();
     case ColumnType::Float:
         return n >= 4 ? QVariant(double(f32(p))) : QVariant();
     case ColumnType::Double:
@@ -161,6 +182,41 @@
     default:
         return decodeScalar(ColumnType(type), p, n);
     }
+}
+
+// The number a caller gives for a Money column: a numeric value, or text such as " 12.5 ", which
+// is trimmed first. Nothing for dates, byte arrays and text that is not a number.
+std::optional<double> moneyAmount(const QVariant &v)
+{
+    bool ok = false;
+    double amount = 0;
+    if (v.typeId() == QMetaType::QString)
+        amount = v.toString().trimmed().toDouble(&ok);
+    else if (v.typeId() != QMetaType::QByteArray && v.typeId() != QMetaType::QDateTime
+        && v.typeId() != QMetaType::QDate)
+        amount = v.toDouble(&ok);
+    // Infinity and NaN can be doubles, but they are not amounts.
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The Guid a caller gives: a QUuid, or its text with or without braces, in either letter case.
+std::optional<QUuid> guidValue(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QUuid)
+        return v.toUuid();
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString digits = v.toString().trimmed();
+    if (digits.startsWith(QLatin1Char('{')) && digits.endsWith(QLatin1Char('}')))
+        digits = digits.mid(1, digits.size() - 2);
+    const QUuid id = QUuid::fromString(digits);
+    // fromString gives the null Guid for text it cannot read and may ignore trailing characters,
+    // so the text has to match the Guid that came out of it.
+    if (id.toString(QUuid::WithoutBraces).compare(digits, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return id;
 }
 
 // Date text as the catalogue's screens write it ("2024/04/01 09:30:00", "2024/04/01") or in
@@ -505,8 +561,27 @@
             out.append(v);
             break;
         }
+        case ColumnType::Money: {
+            const std::optional<double> amount = moneyAmount(v);
+            if (!amount)
+                return wrong(QStringLiteral("not a number"));
+            const std::optional<qint64> units = moneyToUnits(*amount);
+            if (!units)
+                return wrong(QStringLiteral("%1 is out of range").arg(*amount));
+            // Rounded already here, so that the normalized value is the one read back later.
+            out.append(moneyFromUnits(*units));
+            break;
+        }
+        case ColumnType::Guid: {
+            const std::optional<QUuid> id = guidValue(v);
+            if (!id)
+                return wrong(QStringLiteral("not a GUID"));
+            // Text in braces, the form in which a Guid is read.
+            out.append(id->toString());
+            break;
+        }
         default:
-            // Every other type, Money, Guid, Numeric, Memo and Ole among them, is refused, so
+            // Every other type, Numeric, Memo and Ole among them, is refused, so
             // encodeRow never receives a value for one.
             return Status::notSupported(
                 QStringLiteral("column %1: writing this column type is not supported").arg(c.name));
@@ -576,6 +651,15 @@
         case ColumnType::Text:
             bytes = encodeText(v.toString(), c.compressible());
             break;
+        case ColumnType::Money:
+            // normalizeRow has refused every amount that has no count.
+            put64(buf, quint64(*moneyToUnits(v.toDouble())));
+            bytes = QByteArray(reinterpret_cast<const char *>(buf), 8);
+            break;
+        case ColumnType::Guid:
+            // 16 bytes in RFC 4122 order, the order decodeScalar reads.
+            bytes = QUuid::fromString(v.toString()).toRfc4122();
+            break;
         default:
             bytes = v.toByteArray();
             break;
